The bitmap tests check sizes but not what the bitmaps show. `ImagesFromSvgText` loads a green rectangle, and `PanelPictureToClipboardAndBack` gives the panel a distinctive background. Both would still pass if the resulting bitmaps were blank, as long as the dimensions were right.

Please make these tests check colour as well. Also cover two further cases: the part of an SVG that nothing paints stays transparent, and a picture of part of a panel has the requested size and keeps its colour when the panel's background changes later. A failed colour check should print a readable colour.

`ImagesFromSvgText` reads the bitmap's width and height and compares them with 30 and 20. The SVG text also fills its rectangle with `#00ff00`, but no assertion beside the size checks uses that colour. `PanelPictureToClipboardAndBack` has the same gap: it sets `ATTR_BACKCOLOR` to 0x123456, takes the panel's picture, passes it through the clipboard, and then compares only 400 and 300 on the way back. A renderer that allocates the right size and draws nothing satisfies both sets of size checks.

To check colour I need a bitmap's pixels, and the runtime hands out only integer handles. `userint.h` declares `SaveBitmapToPNGFile`, which writes the image whole as a PNG file. PNG is lossless, so a pixel read back with `QImage` is the pixel the bitmap holds. I could instead read the image from Qt's clipboard, but that would serve only the clipboard test and would bypass the handle that `ClipboardGetBitmap` returns. Saving the handle itself works equally for SVG bitmaps, panel pictures and bitmaps that come back from the clipboard.

I put this in one helper, `SavedPixel`, which takes a bitmap and a position and returns the colour as text in the form `#aarrggbb`. Text is better than a raw `QRgb` here, because gtest would print that as a decimal number, whereas `#ff00ff00` can be read at once. The helper saves into a `QTemporaryDir`, so no file outlives the call and parallel runs do not share a path. `QImage` loads the file in its constructor, so the image is complete before the directory is removed. The helper expects the save to return 0. If the file cannot be read, or the position lies outside the image, it returns an empty string, which no colour comparison accepts.

For the existing SVG case I sample pixel (15, 10), the middle of the 30 by 20 image. Suppose the loader returned a fully transparent bitmap of that size. Under the present lines, width 30 and height 20 both match and those checks pass. With the colour check, `SavedPixel` gives `#00000000` where `#ff00ff00` is expected, so the test fails. For the clipboard case I sample (200, 150) of the returned bitmap and expect `#ff123456`. A black image of 400 by 300 passes the size checks today but would then give `#ff000000` and fail.

The contract also says that an SVG is drawn on a transparent ground, and a fully covered rectangle cannot show that. I therefore derive a second document from `kSvg` by narrowing its `rect` to 15, which leaves the right half of the image unpainted. Column 7 should be opaque green and column 22 should have alpha 0. For column 22 I compare only the first three characters with `#00`, since the contract promises transparency and says nothing about the colour channels beneath it.

The last case concerns pictures of a panel. `GetPanelDisplayBitmap` promises a new bitmap of the panel as shown within an area, so an earlier picture must not follow later changes. I take one picture with the background at 0x123456, set it to 0x654321, and take another. The first should still give `#ff123456` and the second `#ff654321`. The area is `MakeRect(10, 20, 30, 40)`, whose order is top, left, height, width. The result should therefore be 40 wide and 30 high, and unequal sides reveal a swap of the two.

I keep all samples away from edges. Antialiasing could blend a pixel on the boundary between the painted and unpainted halves, and a window's border pixels probably depend on the style. The middle of a uniform region has neither problem, so exact comparison is safe there.

The existing size, discard and refusal checks around these places stay, because a colour sample does not replace them. The comment above `kSvg` mentions only the dimensions as what the test expects, so it should name the colour too. The new needs beyond the runtime's own calls are `QColor`, `QImage` and `QTemporaryDir`, all from the Qt modules that the `QApplication` and `QScreen` includes already bring into the program.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bitmaps, clipboard, pop-ups, paths and the system switches.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
@@ -20,8 +23,18 @@
 
 namespace {
 
-// SVG text of a 30 by 20 rectangle; ImagesFromSvgText expects the bitmap to come back with exactly
-// these dimensions.
+// The colour of one pixel of a bitmap as "#aarrggbb", read back from the PNG file the bitmap is
+// saved as; "" when there is no such pixel.
+std::string SavedPixel(int bitmap, int x, int y) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    EXPECT_EQ(SaveBitmapToPNGFile(bitmap, path.toUtf8().constData()), 0);
+    const QImage image(path);
+    return image.valid(x, y) ? image.pixelColor(x, y).name(QColor::HexArgb).toStdString() : "";
+}
+
+// SVG text of a green 30 by 20 rectangle; ImagesFromSvgText expects the bitmap to come back with
+// exactly these dimensions and this colour.
 const char kSvg[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"><rect width="30" height="20" fill="#00ff00"/></svg>)";
 
@@ -131,6 +144,7 @@
     GetBitmapSize(bitmap, &width, &height);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
+    EXPECT_EQ(SavedPixel(bitmap, 15, 10), "#ff00ff00");
     EXPECT_EQ(DiscardBitmap(bitmap), 0);
     // After a discard the handle is no longer valid, so a second discard fails.
     EXPECT_EQ(DiscardBitmap(bitmap), UIEBadBitmap);
@@ -138,6 +152,37 @@
     EXPECT_EQ(GetUserBitmapFromText(kSvg, 102, &bitmap), UIEBadBitmap);
     // The failed loads leave the output handle at 0.
     EXPECT_EQ(bitmap, 0);
+}
+
+TEST(Runtime, UnpaintedPartOfAnSvgStaysTransparent) {
+    // The rectangle is narrowed to the left 15 of the 30 columns.
+    std::string halfSvg = kSvg;
+    const std::string whole = R"(<rect width="30")";
+    halfSvg.replace(halfSvg.find(whole), whole.size(), R"(<rect width="15")");
+    int bitmap = 0;
+    ASSERT_EQ(GetUserBitmapFromText(halfSvg.c_str(), VAL_SVG_IMAGE_TEXT, &bitmap), 0);
+    EXPECT_EQ(SavedPixel(bitmap, 7, 10), "#ff00ff00");
+    // Only the alpha counts where nothing is painted.
+    EXPECT_EQ(SavedPixel(bitmap, 22, 10).substr(0, 3), "#00");
+    DiscardBitmap(bitmap);
+}
+
+// A picture shows the panel as it was when taken, whatever happens to the panel later.
+TEST_F(PanelTest, PanelPictureKeepsTheColourItWasTakenWith) {
+    SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x123456);
+    DisplayPanel(panel);
+    const Rect area = MakeRect(10, 20, 30, 40);
+    int before = 0, after = 0, width = 0, height = 0;
+    ASSERT_EQ(GetPanelDisplayBitmap(panel, 0, area, &before), 0);
+    SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x654321);
+    ASSERT_EQ(GetPanelDisplayBitmap(panel, 0, area, &after), 0);
+    GetBitmapSize(before, &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(SavedPixel(before, 20, 15), "#ff123456");
+    EXPECT_EQ(SavedPixel(after, 20, 15), "#ff654321");
+    DiscardBitmap(before);
+    DiscardBitmap(after);
 }
 
 TEST_F(PanelTest, PanelPictureToClipboardAndBack) {
@@ -155,6 +200,8 @@
     GetBitmapSize(back, &width, &height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+    // The panel's own background colour has survived the way through the clipboard.
+    EXPECT_EQ(SavedPixel(back, 200, 150), "#ff123456");
     DiscardBitmap(back);
     // A top of 500 lies below the 300-pixel panel and is refused.
     EXPECT_EQ(GetPanelDisplayBitmap(panel, 0, MakeRect(500, 0, -1, -1), &bitmap), UIEBadValue);
